Mistyped command lines get an error that only repeats what was typed. An unknown option or an unknown parameter ID gives no sign of the name that was probably meant, `--set=gain=0.5` is just an unknown option, and `--set gain=0,5` is refused without a word about the decimal comma. Please have these errors offer the likely correction after the present text when there is one clear candidate, and say nothing extra when there is none or when several names fit equally well. What is accepted, the exit codes and the present wording should stay as they are.

The three messages concerned all have the same shape. `checkOption` answers "unknown option " plus the argument, `apply` answers "unknown parameter ID " plus the ID, and `parseSetting` says that the value must be a number from 0 to 1 and then quotes it. Each is correct, but each only tells users what they already typed. At every one of these points the code holds what it needs for a better answer: the set of known options, the instance with its parameter IDs, or the text of the value.

Parameter IDs are where this matters most. An ID is an internal spelling that a user copies from somewhere else, and a wrong capital or two swapped letters are hard to see in one's own typing. `apply` already has an `EffectInstance`, whose `parameterIds()` returns the valid spellings, so the comparison needs nothing from the callers.

The alternative I consider first is to list all valid names in the error. That is simple, but an effect can have many parameters, and the host's failures are meant to be one line. A long list also leaves the user to find the difference. I prefer to name one candidate, and only when it is a convincing one.

To find that candidate I count slips between two names: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error. With plain insert, delete and replace steps, `gian` is two steps away from `gain`, which is too far for a four-letter name under the limit I want. Counted as a swap, it is one slip and is found.

Case is ignored in the count, so `Gain` against `gain` costs zero slips. This affects the suggestion alone. The lookup in `apply` still goes through `hasParameter`, so an ID that is refused today is still refused, and the user is shown the right spelling. I convert only the letters A to Z by hand, which keeps the locale and the sign of `char` out of it.

The limit must grow with the name, or short names would attract everything. I allow one slip per three characters of the known name and never more than two. `--set` has five characters, so it tolerates one slip, while a two-character ID tolerates none and can be suggested only for a difference in case. Random input therefore mostly gets the same message as today.

Ties need a decision. If an effect has `band1Gain` and `band2Gain` and the user types `bandGain`, both are one slip away, and picking the first would be a guess presented as advice. `nearestName` clears its answer when a second name is equally near, and fills it again only if a later name is strictly nearer. The result therefore does not depend on the order in which the effect reports its parameters.

The cost is small. The comparison fills a table of one name's length by the other's, but the difference in length is checked first, and a name whose length differs by more than its allowance is skipped. An absurdly long argument therefore never reaches the table. All of this runs only when the command is about to fail anyway.

The option written with an equals sign is a separate mistake with its own answer. Many programs accept `--name=value`, but here each option takes its value from the next argument. `checkOption` looks up the whole argument, so `--set=gain=0.5` gives "unknown option --set=gain=0.5", which is puzzling to someone who knows that `--set` exists. I split at the first equals sign and look up the part before it. The message then continues with " (did you mean --set with its value as the next argument?)".

I could accept that form instead of explaining it. However, `checkOption` only reports whether an argument is good, and its callers take the value from the following position themselves, so accepting a joined value would mean changing every command. I also describe the remedy in words rather than print a corrected command, because a value that contains spaces would need quoting that the message could not get right for every shell.

For values, the slip worth recognising is the decimal comma. `gain=0,5` now ends in "must be a number from 0 to 1, not 0,5", and a user whose language writes decimals that way may not see the problem. I replace the first comma with a point and offer the result only if it would really be accepted, so the message gains " (did you mean 0.5?)". The value `1,5` becomes 1.5, which is out of range, and gets no suggestion. I do not quietly accept the comma, since that would change which input is valid.

That test needs the same rule that `parseSetting` applies, so the rule moves into one small function that both use. It asks `CommandLine::parseNumber` for the number and then requires at least 0.0 and at most 1.0. This is the exact opposite of the present rejection, which fires when parsing fails, when the number is below 0.0 or when it is above 1.0. Both ends of the range stay valid, and `number` is still filled for the setting that follows.

The rest stays compatible. Each suggestion is appended in brackets after the existing sentence, so anything that looks for the beginning of a message still finds it. An unknown parameter is still answered with `exitUsage`, and a refused value still returns false without a setting being added. When there is no suggestion, the appended text is empty and the message is identical to today's. A check that compares a whole message for a near miss would notice the difference, so that has to be looked for among the existing tests.

Tests should pin down both sides. With `--set` known, `--ste` should name it, while an unrelated word should give the bare message. An ID that differs in case alone should produce the correct spelling together with the usage exit code, and two equally near IDs should produce no suggestion. `gain=0,5` should offer 0.5 and still fail, `gain=1,5` should fail without an offer, and `gain=0` and `gain=1` should still be accepted.

@@ -3,6 +3,7 @@
 #include "DescriptionJson.h"
 #include "FileReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,67 @@
 std::string chunkName (const ChunkData& chunk)
 {
     return "chunk '" + DescriptionJson::fourCharCode (chunk.id).toStdString() + "' of the state";
+}
+
+// How many typing slips lie between two names: a character missing, one too many, a wrong one,
+// or two neighbours swapped. A wrong capital is none.
+size_t countSlips (const std::string& a, const std::string& b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    const auto same = [&] (size_t i, size_t j) { return lower (a[i - 1]) == lower (b[j - 1]); };
+
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips (a.size() + 1, std::vector<size_t> (b.size() + 1));
+
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                      slips[i - 1][j - 1] + (same (i, j) ? 0u : 1u) });
+
+            if (i > 1 && j > 1 && same (i, j - 1) && same (i - 1, j))
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+
+    return slips[a.size()][b.size()];
+}
+
+constexpr size_t maxSlips = 2;
+
+// The name that was probably meant. Empty when none is near enough for its length, or when
+// several are equally near and naming one would be a guess.
+template <typename Names>
+std::string nearestName (const Names& names, const std::string& typed)
+{
+    std::string nearest;
+    auto fewest = maxSlips + 1;
+
+    for (const auto& name : names)
+    {
+        const auto allowed = std::min (maxSlips, name.size() / 3);
+
+        // Each character of difference in length is a slip at least.
+        if (std::max (name.size(), typed.size()) - std::min (name.size(), typed.size()) > allowed)
+            continue;
+
+        const auto slips = countSlips (name, typed);
+
+        if (slips > allowed || slips > fewest)
+            continue;
+
+        nearest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+
+    return nearest;
 }
 
 bool sameState (const std::vector<ChunkData>& a, const std::vector<ChunkData>& b)
@@ -75,6 +137,43 @@
     error = "the effect did not take " + chunkName (chunk) + ": restoring it changed nothing";
     return false;
 }
+
+// The end of an error message that offers a correction; nothing without one.
+std::string didYouMean (const std::string& correction)
+{
+    return correction.empty() ? std::string() : " (did you mean " + correction + "?)";
+}
+
+// For an unknown option: a misspelt name, or a value joined to the name by an equals sign.
+std::string optionHint (const std::string& typed, const std::set<std::string>& known)
+{
+    const auto equals = typed.find ('=');
+    const auto name = typed.substr (0, equals);
+    const auto meant = known.count (name) != 0 ? name : nearestName (known, name);
+
+    if (equals == std::string::npos || meant.empty())
+        return didYouMean (meant);
+
+    return didYouMean (meant + " with its value as the next argument");
+}
+
+// A parameter value as a setting gives it: a number from 0 to 1.
+bool parseNormalised (const std::string& text, double& number)
+{
+    return CommandLine::parseNumber (text, number) && number >= 0.0 && number <= 1.0;
+}
+
+// For a refused value: the same with a decimal point for its comma, if that would be taken.
+std::string valueHint (const std::string& typed)
+{
+    auto corrected = typed;
+    double number = 0.0;
+
+    if (const auto comma = corrected.find (','); comma != std::string::npos)
+        corrected[comma] = '.';
+
+    return parseNormalised (corrected, number) ? didYouMean (corrected) : std::string();
+}
 } // namespace
 
 juce::File CommandLine::userFile (const std::string& path)
@@ -103,7 +202,7 @@
 {
     if (known.count (args[i]) == 0)
     {
-        error = "unknown option " + args[i];
+        error = "unknown option " + args[i] + optionHint (args[i], known);
         return false;
     }
 
@@ -129,9 +228,11 @@
     const auto id = text.substr (0, equals);
     double number = 0.0;
 
-    if (! parseNumber (text.substr (equals + 1), number) || number < 0.0 || number > 1.0)
-    {
-        error = "value for " + id + " must be a number from 0 to 1, not " + text.substr (equals + 1);
+    const auto value = text.substr (equals + 1);
+
+    if (! parseNormalised (value, number))
+    {
+        error = "value for " + id + " must be a number from 0 to 1, not " + value + valueHint (value);
         return false;
     }
 
@@ -173,7 +274,7 @@
     {
         if (! instance.hasParameter (id))
         {
-            error = "unknown parameter ID " + id;
+            error = "unknown parameter ID " + id + didYouMean (nearestName (instance.parameterIds(), id));
             return exitUsage;
         }
 
